The data sheet tests spell out each row's type-specific values as a bare list of nine, mostly nulls, with the type number given separately. A miscounted list shifts values into the wrong columns or reads as null, and nothing says so. The rows should be readable by meaning, and a row of the wrong length should fail the test.

The continuation page test claims that no row is lost but looks only for the last position. It should check all eighty, once each and in order. Also wanted is a case where each row type stands alone on a person's sheet and prints only its own section heading.

A row for the data sheet has 21 values. `Row` builds the first 12 from the person's data and then appends `own`, a plain `QVariantList` that must hold the 9 values of the row type. The type itself is a separate `int type` argument. Nothing connects the two, so a caller can pass 3 together with values meant for an award, and the compiler accepts it.

The cost shows in the first test. The pay rate row reads as a date, three `QVariant()`, an amount, a text, another amount and two more `QVariant()`. To know that `Money("7200")` is the rate, I have to count its position and compare it with the column list in `answer`. The test already has a local lambda, `position`, which hides this for positions only, while the other three types are still written out by hand.

A miscount is also silent. The comment above `answer` says that every row must have exactly 21 values, but no line there enforces it. The fixture fills its cells with `row.value(c)`, which gives an invalid `QVariant` past the end of the list. A short row is therefore read as a row with trailing nulls, and whatever follows the gap moves one column to the left.

Take the pay rate row with one of its three middle nulls forgotten. The list then has 8 values and the whole row has 20. `Money("7200")` lands in `Umowa` and "miesięczna" lands in `Stawka`, a currency column. With the present lines the author learns of this only indirectly, through a conversion problem or a puzzling comparison further on. With a length check in `answer`, the test fails at once because 20 is not 21.

I want the type number and its 9 values to travel together, so I introduce a small struct, `SheetSection`, and one function for each type: `PositionRow` for 3, `PayRateRow` for 1, `AwardRow` for 2 and `PreviousEmployerRow` for 4. Each takes only the values that its type uses and writes the nulls itself. `Row` then takes the section in place of the type and the list, so the mismatch described above can no longer be written by accident in a test.

I consider extending the lambda approach with three more lambdas in the first test. That would leave the continuation test with its own handwritten list, and a new case would have to repeat the lambdas. File-level functions beside `Row` serve all the tests. A struct with nine named members is another option, but a reader would still have to know which members belong to which type, and that is exactly what the function signatures say.

The builders make a miscount unlikely, but I still want the check in `answer`. It guards the builders themselves, and it turns the sentence in the comment into something the test enforces. `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on running, but it is already marked as failed, and the first message reported is the one about the length. That is good enough here.

The values sent for the first test must stay what they are. The two positions keep their start date and contract text, and the second keeps its null end date. The pay rate keeps `Money("0")` as its increase, the previous employer keeps both dates and both names, and the award keeps its date and amount. Because the builders place these in the same columns as the old lists, the assertions that follow need no change.

The second weakness is in the continuation test. Its comment says that finding the last position shows that no row was lost at a page break. That does not follow. If the generator dropped "Stanowisko 40" while moving to a new page, `doc.allTexts()` would still contain "Stanowisko 79" and the check would pass. A row printed twice, at the foot of one page and again at the top of the next, would pass as well.

I therefore keep the eighty names in a list while building the rows, collect the printed texts that are in that list, and compare the two lists. With "Stanowisko 40" missing, the collected list has 79 entries and the comparison fails. With that row repeated, it has 81 and fails too. Since `allTexts` gives texts in reading order, the same comparison also pins the order. The old check for the last position is implied by it, so nothing is loosened.

I filter by membership in the expected list and not by the prefix "Stanowisko ". A column caption on the sheet could begin with the same word, and a prefix filter would then collect a text that is not a row. Comparing whole texts avoids depending on captions that this test does not care about. With eighty names the linear `contains` costs nothing that matters.

The third gap is in the data. In the first test, positions, a pay rate and a previous employer appear only together, on one person's sheet. Only the award stands alone. A sheet that printed the pay rate heading merely because positions came before it would not be noticed from that data. The comment at the top of the file says that sections are chosen by the row type, so each type deserves to be seen by itself.

The new case gives four persons one row each, one per type, with neutral names numbered from 1. I expect four pages, because two persons already give two pages. On each page I look for the person's name and count all four headings: 1 for the heading of that page's row type and 0 for the other three. Counting catches both a missing heading and one that leaks onto a neighbouring sheet. The headings are the texts the first test already uses.

I deliberately leave some things out of the new case. It does not compare the cells of each row, because the first test does that for these types. It also says nothing about two persons in succession with the same row type, since that depends on how the form nests its groups, which I would have to check first. Only test code is affected: the form, the fixture and the procedure's column list stay as they are, and the one further comment to adjust is the one inside `Row` about the own values.

@@ -15,19 +15,50 @@
     return QDateTime(QDate(year, month, day), QTime());
 }
 
+// What the row type decides in a row: Typ itself and the 9 columns from DataOd to Nazwa2. Each
+// function below makes the section of one type and leaves the columns it does not use null.
+struct SheetSection {
+    int type;
+    QVariantList own;
+};
+
+// Typ 3, under "Stanowiska w zakładzie".
+SheetSection PositionRow(const QVariant& from, const QVariant& to, const QString& position, const QString& contract)
+{
+    return {3, {from, to, position, contract, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
+}
+
+// Typ 1, under "Stawki wynagodzenia".
+SheetSection PayRateRow(const QVariant& from, const QVariant& rate, const QString& rateType, const QVariant& increase)
+{
+    return {1, {from, QVariant(), QVariant(), QVariant(), rate, rateType, increase, QVariant(), QVariant()}};
+}
+
+// Typ 2, under "Wypłacone nagrody".
+SheetSection AwardRow(const QVariant& paid, const QVariant& amount)
+{
+    return {2, {paid, QVariant(), QVariant(), QVariant(), amount, QVariant(), QVariant(), QVariant(), QVariant()}};
+}
+
+// Typ 4, under "Poprzednie zakłady pracy".
+SheetSection PreviousEmployerRow(const QVariant& from, const QVariant& to, const QString& employer, const QString& position)
+{
+    return {4, {from, to, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), employer, position}};
+}
+
 // A row of the data sheet: the person's columns, then those of the row type.
-QVariantList Row(const QString& uid, const QString& name, const QString& school, const QString& schoolInProgress, int type,
-                 const QVariantList& own)
+QVariantList Row(const QString& uid, const QString& name, const QString& school, const QString& schoolInProgress,
+                 const SheetSection& section)
 {
     // The first 12 values follow the person's columns in answer(): UID, Typ, Osoba, address,
     // education type, hire date, then the completed and the in-progress school, each with field
     // and date. An empty school name leaves its field and date null, and then its heading is not
-    // printed. The own values fill the 9 columns of the row type.
-    QVariantList row{uid, type, name, "ul. Długa 1, 31-001 Kraków", "wyższe", At(2015, 1, 1),
+    // printed. The section gives Typ and the values of the 9 columns of the row type.
+    QVariantList row{uid, section.type, name, "ul. Długa 1, 31-001 Kraków", "wyższe", At(2015, 1, 1),
                      school, school.isEmpty() ? QVariant() : "informatyka", school.isEmpty() ? QVariant() : At(2010, 6, 30),
                      schoolInProgress, schoolInProgress.isEmpty() ? QVariant() : "zarządzanie",
                      schoolInProgress.isEmpty() ? QVariant() : At(2027, 6, 30)};
-    return row + own;
+    return row + section.own;
 }
 
 }  // namespace
@@ -38,9 +69,12 @@
     ReportFixture fx;
 
     // Every row given here must have exactly the 21 values of this column list, in this order: 12
-    // from Row and 9 of the row type.
+    // from Row and 9 of the row type. The fixture reads a missing value as null, so a row of
+    // another length fails the test here.
     void answer(const QList<QVariantList>& rows)
     {
+        for (const QVariantList& row : rows)
+            QCOMPARE(row.size(), 21);
         fx.answer("plr_ZestInfPrac",
                   {{"UID", FieldType::Text}, {"Typ", FieldType::Integer}, {"Osoba", FieldType::Text},
                    {"Adres", FieldType::Text}, {"TypWyksztalcenia", FieldType::Text},
@@ -71,22 +105,16 @@
 
     void aSheetPerPersonWithTheSectionsOfItsRows()
     {
-        auto position = [](const char* name, QVariant to) {
-            // The 9 values of a Typ 3 position row: from, to, position and contract, with the pay
-            // columns left null.
-            return QVariantList{At(2015, 1, 1), to, name, "Umowa o pracę", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
-        };
         // The first person's rows have Typ 3, 3, 1 and 4, which the assertions show as positions,
         // pay rates and previous employers. The second person has a single Typ 2 award row. Two
         // persons give two pages.
-        answer({Row("{1}", "Nowak Jan (1)", "", "AGH", 3, position("Stolarz", At(2019, 12, 31))),
-                Row("{1}", "Nowak Jan (1)", "", "AGH", 3, position("Brygadzista", QVariant())),
-                Row("{1}", "Nowak Jan (1)", "", "AGH", 1,
-                    {At(2020, 1, 1), QVariant(), QVariant(), QVariant(), Money("7200"), "miesięczna", Money("0"), QVariant(), QVariant()}),
-                Row("{1}", "Nowak Jan (1)", "", "AGH", 4,
-                    {At(2010, 7, 1), At(2014, 12, 31), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "Tartak „Sosna”", "pomocnik"}),
-                Row("{2}", "Lis Olga (2)", "Politechnika", "", 2,
-                    {At(2024, 12, 10), QVariant(), QVariant(), QVariant(), Money("1500"), QVariant(), QVariant(), QVariant(), QVariant()})});
+        answer({Row("{1}", "Nowak Jan (1)", "", "AGH",
+                    PositionRow(At(2015, 1, 1), At(2019, 12, 31), "Stolarz", "Umowa o pracę")),
+                Row("{1}", "Nowak Jan (1)", "", "AGH", PositionRow(At(2015, 1, 1), QVariant(), "Brygadzista", "Umowa o pracę")),
+                Row("{1}", "Nowak Jan (1)", "", "AGH", PayRateRow(At(2020, 1, 1), Money("7200"), "miesięczna", Money("0"))),
+                Row("{1}", "Nowak Jan (1)", "", "AGH",
+                    PreviousEmployerRow(At(2010, 7, 1), At(2014, 12, 31), "Tartak „Sosna”", "pomocnik")),
+                Row("{2}", "Lis Olga (2)", "Politechnika", "", AwardRow(At(2024, 12, 10), Money("1500")))});
         ReportParams.Jedn = "A*";
         ReportParams.Text5 = "W009";
         std::unique_ptr<TReportForm> form = (*FindReportForm(55))();
@@ -124,12 +152,14 @@
     void theHeaderRepeatsOnContinuationPages()
     {
         QList<QVariantList> rows;
+        QStringList positions;
         // Eighty position rows of one person are more than one page holds, which forces
         // continuation pages. The year cycles through 2000 to 2019.
-        for (int i = 0; i < 80; ++i)
-            rows << Row("{1}", "Nowak Jan (1)", "", "", 3,
-                        {At(2000 + i % 20, 1, 1), QVariant(), QStringLiteral("Stanowisko %1").arg(i), "Umowa", QVariant(),
-                         QVariant(), QVariant(), QVariant(), QVariant()});
+        for (int i = 0; i < 80; ++i) {
+            positions << QStringLiteral("Stanowisko %1").arg(i);
+            rows << Row("{1}", "Nowak Jan (1)", "", "",
+                        PositionRow(At(2000 + i % 20, 1, 1), QVariant(), positions.last(), "Umowa"));
+        }
         answer(rows);
         std::unique_ptr<TReportForm> form = (*FindReportForm(55))();
         const report::PageDocument doc = fx.generate(*form);
@@ -138,8 +168,37 @@
             QVERIFY(doc.texts(page).contains("Nowak Jan (1)"));
             QVERIFY(doc.texts(page).contains("Adres zamieszkania:"));
         }
-        // Finding the last position shows that no row was lost at a page break.
-        QVERIFY(doc.allTexts().contains("Stanowisko 79"));
+        // Every position prints once and in the order of the rows, so none was lost or repeated
+        // at a page break.
+        QStringList printed;
+        const QStringList all = doc.allTexts();
+        for (const QString& text : all)
+            if (positions.contains(text))
+                printed << text;
+        QCOMPARE(printed, positions);
+    }
+
+    void aRowTypePrintsOnlyItsOwnSection()
+    {
+        // One person for each row type, so that every section stands alone on its page.
+        const QList<std::pair<QString, SheetSection>> sections{
+            {"Stanowiska w zakładzie", PositionRow(At(2015, 1, 1), At(2019, 12, 31), "Stolarz", "Umowa o pracę")},
+            {"Stawki wynagodzenia", PayRateRow(At(2020, 1, 1), Money("7200"), "miesięczna", Money("0"))},
+            {"Poprzednie zakłady pracy", PreviousEmployerRow(At(2010, 7, 1), At(2014, 12, 31), "Tartak", "pomocnik")},
+            {"Wypłacone nagrody", AwardRow(At(2024, 12, 10), Money("1500"))}};
+        QList<QVariantList> rows;
+        for (int i = 0; i < sections.size(); ++i)
+            rows << Row(QStringLiteral("{%1}").arg(i + 1), QStringLiteral("Osoba %1").arg(i + 1), "", "", sections[i].second);
+        answer(rows);
+        std::unique_ptr<TReportForm> form = (*FindReportForm(55))();
+        const report::PageDocument doc = fx.generate(*form);
+        QCOMPARE(doc.pageCount(), 4);
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QStringList texts = doc.texts(page);
+            QVERIFY(texts.contains(QStringLiteral("Osoba %1").arg(page + 1)));
+            for (int i = 0; i < sections.size(); ++i)
+                QCOMPARE(texts.count(sections[i].first), i == page ? 1 : 0);
+        }
     }
 };
 
